In TCopyKKToBpraz, every change reported by the contract frame runs a database query for the bidder list and refills the list row by row. This happens even when copying to a contractor, where the list is hidden, and when the frame reports the contract that is already loaded.

Moving through contracts should not wait on bidder reads that nobody needs. Showing the dialog should read bidders at most once, and not at all when copying to a contractor, where the list may stay empty. If the same contract is reported again, the picked bidder should stay. Direct SelectUserAction calls must still reread in price-source mode.

The frequent path in this dialog is SelectUserAction. The frame calls it through OnUserAction, which fires after every change of the choice, so stepping through a project's contracts runs it once per step. Each run clears NukListBoxNoDb2, sends a SELECT on ctHashvaaKblList and adds the rows one at a time. The query is synchronous, so the user waits a full round trip to the server before the next step is handled.

Three separate kinds of waste are visible here. The first is the mode. FormShow hides NukListBoxNoDb2 when ToContractor is set, and Run returns from its ToContractor branch before it reaches any bidder code. SelectUserAction does not look at ToContractor at all, so in that mode it fetches rows that are neither displayed nor used.

The second is repetition. FormShow calls ToFrame->Prepare() and later calls SelectUserAction itself. Prepare puts the frame on the current project and contract, and it probably reports some of those moves through OnUserAction. Each such report costs a query whose result the final call replaces. The same happens whenever the frame reports a contract whose bidders are already in the list.

The third is the fill. Every addItem is a separate insertion into the combo box's model, with its own notifications to the box. This is much cheaper than a round trip, but it grows with the number of bidders, and it can be reduced to one insertion without changing what the list shows.

For the mode, the simplest correct place for the test is inside SelectUserAction, after the clear. Both the frame's reports and the call at the end of FormShow pass through it, so neither can reach the database while ToContractor is set. The clear still runs first, so a dialog that was shown as a price source and is then shown in the other mode does not keep old bidders in its hidden list.

For the repeated reports, I need to know which contract the entries belong to. A new member would be the usual answer, but it would change the class declaration for something only this file cares about. A dynamic property on the combo box holds the project and contract next to the entries they describe. ClearBidders removes it together with the entries, and ShowBidders sets it only once the rows are in. If the query throws, the list is empty and carries no contract, so the next report of the same contract tries again.

The comparison belongs in the OnUserAction handler and not in SelectUserAction. SelectUserAction is public and today always rereads, and a caller may rely on that after changing the bidders. With the test in the handler, a direct call still goes to the database in price-source mode, and only the frame's redundant reports are dropped.

Skipping those reports has one effect a user can see. Today a repeated report for the same contract refills the list, and the selection falls back to the first bidder. With the check, the picked bidder stays. I consider that better, because the contract did not change, but it is a difference and the task has to state it. A bidder that someone else adds meanwhile appears when the user moves to another contract and back, or shows the dialog again.

The comparison alone does not fully cover Prepare, because the frame may pass through an intermediate contract on its way to the final one, and each of those would be a real change. So FormShow silences the frame while Prepare runs. I swap OnUserAction for an empty function instead of a null one, because I have not checked that the frame tests the function before calling it. A small guard object puts the handler back in its destructor, so an exception from Prepare cannot leave the dialog deaf to the frame.

FormShow also has to drop what an earlier showing left behind. Clearing the list before Prepare removes both the entries and the remembered contract. If a later step of FormShow throws, the dialog then has an empty list, not one that passes for the current contract's bidders. The final SelectUserAction call remains and becomes the only bidder load of a showing.

I considered going further and loading bidders only once FromBidder is checked. That would save more, but the list is visible in the whole price-source mode, so it would look empty until then. Delaying the load with a timer is also unattractive, since Run could then read the list before it is filled. Both change more than the wasted work.

For the fill, I read the rows into plain structs first and create the model items afterwards, so an error halfway through the result leaks no items. The box is created as a plain QComboBox, whose own model is a QStandardItemModel, so appendRows on its invisible root item inserts the whole list at once. The text keeps its form and the number stays under Qt::UserRole, which is the role currentData() reads in Run. With the list empty beforehand, the box selects the first entry on that single insertion, as it does today on the first addItem. An empty result inserts nothing.

Take a price-source showing in which Prepare reports twice, for a contract with 40 bidders. The present lines run three queries, and the last one alone makes 40 insertions. The new lines run one query and make one insertion. With ToContractor set, the same showing goes from three queries to none. If the user then picks bidder 7 and the frame reports the same contract again, the present lines query once more and select the first bidder, while the new lines query nothing and leave 7 selected.

A test should count the statements on ctHashvaaKblList. It should find one for a price-source showing, none for a showing with ToContractor set, none for a repeated report and one for a move to another contract. It should also check that a direct SelectUserAction call picks up a newly inserted bidder, that texts and item data match the table in Kbl order, and that showing the same dialog first with ToContractor set and then without it fills the list.

@@ -2,8 +2,9 @@
  * Builds one dialog for two tools that move values between contract items and a single resource.
  * ToContractor selects the mode: it decides the captions, the visible controls and which tool Run
  * calls. ToFrame names the other contract in both modes, as the destination when ToContractor is
- * set and as the price source otherwise. A change in that frame reloads the list of bidders, since
- * these belong to the chosen contract. Run reads the resource from the current row of Tb_Mash and
+ * set and as the price source otherwise. The bidders belong to the contract in that frame and can
+ * only be a source of prices. Their list is therefore read when the frame moves to another contract,
+ * and only while ToContractor is off. Run reads the resource from the current row of Tb_Mash and
  * passes the option texts on as typed.
  */
 #include "CopyKKToBpraz.h"
@@ -33,6 +34,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One entry of the bidder list.
+struct TBidder
+{
+    int Kbl;
+    QString Name;
+};
+
+// The property of the bidder list that tells which project and contract its entries were read for.
+// It is missing while the list holds no finished load.
+const char BiddersOf[] = "BiddersOf";
+
+// Keeps a contract frame from reporting changes as long as it lives, for moves the dialog makes
+// itself. The frame's handler comes back even when such a move throws.
+class TFrameSilence
+{
+public:
+    explicit TFrameSilence(TSelectToTprFrame &frame)
+        : m_frame(frame), m_saved(std::exchange(frame.OnUserAction, [] {}))
+    {
+    }
+    ~TFrameSilence() { m_frame.OnUserAction = std::move(m_saved); }
+    TFrameSilence(const TFrameSilence &) = delete;
+    TFrameSilence &operator=(const TFrameSilence &) = delete;
+
+private:
+    TSelectToTprFrame &m_frame;
+    std::function<void()> m_saved;
+};
+
+// Empties the list and forgets the contract it was read for.
+void ClearBidders(QComboBox *list)
+{
+    list->clear();
+    list->setProperty(BiddersOf, QVariant());
+}
+
+bool HoldsBiddersOf(const QComboBox *list, const QString &pr, const QString &tpr)
+{
+    const QVariant held = list->property(BiddersOf);
+    return held.isValid() && held.toStringList() == QStringList{pr, tpr};
+}
+
+std::vector<TBidder> ReadBidders(TNukDatabase *db, const QString &pr, const QString &tpr)
+{
+    std::vector<TBidder> bidders;
+    auto q = NewSpeedQuery(db);
+    q->SQL << QStringLiteral("SELECT Kbl,Name FROM ctHashvaaKblList WHERE Pr=:Pr AND Tpr=:Tpr ORDER BY Kbl");
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
+    q->Open();
+    for (; !q->Eof(); q->Next()) {
+        const int kbl = int(q->FieldByName(QStringLiteral("Kbl")).AsInteger());
+        bidders.push_back({kbl, q->FieldByName(QStringLiteral("Name")).AsString()});
+    }
+    return bidders;
+}
+
+// Puts the bidders of a contract into the emptied list. They enter the box's own model in a single
+// insertion, so the box is notified once and not once for each bidder.
+void ShowBidders(QComboBox *list, const std::vector<TBidder> &bidders, const QString &pr, const QString &tpr)
+{
+    QList<QStandardItem *> items;
+    items.reserve(int(bidders.size()));
+    for (const TBidder &b : bidders) {
+        // The number goes in twice, as visible text before the name and as item data, so Run reads
+        // it from the data without parsing the text.
+        auto *item = new QStandardItem(QString::number(b.Kbl) + QStringLiteral(" - ") + b.Name);
+        item->setData(b.Kbl, Qt::UserRole);
+        items.append(item);
+    }
+    if (!items.isEmpty())
+        static_cast<QStandardItemModel *>(list->model())->invisibleRootItem()->appendRows(items);
+    list->setProperty(BiddersOf, QStringList{pr, tpr});
+}
+
+} // namespace
 
 TCopyKKToBpraz::TCopyKKToBpraz(TDM &dm, QWidget *parent)
     : TInContractDialog(dm, QStringLiteral("CopyKKToBpraz"), QString(), parent)
@@ -51,7 +137,11 @@
     // Both tools take only a project and a contract from this frame, so its space choice has no
     // use here.
     ToFrame->HideSpace();
-    ToFrame->OnUserAction = [this] { SelectUserAction(); };
+    // A report that leaves the contract as it was needs no new read, and the bidder picked stays.
+    ToFrame->OnUserAction = [this] {
+        if (!HoldsBiddersOf(NukListBoxNoDb2, ToFrame->TargetPr(), ToFrame->TargetTpr()))
+            SelectUserAction();
+    };
     g2->addWidget(ToFrame, 0, 0, 1, 2);
     RadioGroup2 = new QGroupBox(LangText("Prices source", "מחירי"), GroupBox2);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
@@ -125,7 +215,13 @@
     NukListBoxNoDb2->setVisible(!ToContractor);
     CopySa->setVisible(ToContractor);
     CheckBox1->setVisible(ToContractor);
-    ToFrame->Prepare();
+    // Bidders of an earlier showing may be out of date. The frame stays silent while it is prepared,
+    // since the call at the end loads the bidders of the contract it arrives at.
+    ClearBidders(NukListBoxNoDb2);
+    {
+        const TFrameSilence silence(*ToFrame);
+        ToFrame->Prepare();
+    }
     TInContractDialog::FormShow();
     // The box and Run both work on the table's current row, so the table has to be open before the
     // box text is refreshed.
@@ -140,8 +236,8 @@
         b->setAutoExclusive(true);
     }
     // Brings the bidder list's enabled state in line with the buttons, as no toggle may have
-    // happened since the dialog was built. The call after it loads the bidders of the contract the
-    // frame starts on.
+    // happened since the dialog was built. The call after it is the only bidder load of a showing,
+    // for the contract the frame starts on.
     RadioGroup2Click();
     SelectUserAction();
 }
@@ -153,22 +249,16 @@
 
 // Reloads the bidders for the frame's project and contract. The old entries are cleared first, so
 // a bidder of the previous contract cannot stay selectable. A contract without bidders leaves the
-// list empty, which Run handles.
+// list empty, which Run handles. When copying to a contractor the list is hidden and Run does not
+// read it, so it is left empty without asking the database.
 void TCopyKKToBpraz::SelectUserAction()
 {
-    NukListBoxNoDb2->clear();
-    auto q = NewSpeedQuery(m_dm.DB);
-    q->SQL << QStringLiteral("SELECT Kbl,Name FROM ctHashvaaKblList WHERE Pr=:Pr AND Tpr=:Tpr ORDER BY Kbl");
-    q->ParamByName(QStringLiteral("Pr")).SetAsString(ToFrame->TargetPr());
-    q->ParamByName(QStringLiteral("Tpr")).SetAsString(ToFrame->TargetTpr());
-    q->Open();
-    for (; !q->Eof(); q->Next()) {
-        const int kbl = int(q->FieldByName(QStringLiteral("Kbl")).AsInteger());
-        // The number goes in twice, as visible text and as item data. Bidder 3 named Dan shows as
-        // "3 - Dan", and Run reads the 3 from the data without parsing the text.
-        NukListBoxNoDb2->addItem(QString::number(kbl) + QStringLiteral(" - ") + q->FieldByName(QStringLiteral("Name")).AsString(),
-                                 kbl);
-    }
+    ClearBidders(NukListBoxNoDb2);
+    if (ToContractor)
+        return;
+    const QString pr = ToFrame->TargetPr();
+    const QString tpr = ToFrame->TargetTpr();
+    ShowBidders(NukListBoxNoDb2, ReadBidders(m_dm.DB, pr, tpr), pr, tpr);
 }
 
 void TCopyKKToBpraz::Run()
@@ -181,7 +271,7 @@
     const QString mash = CurrentText(m_dm.Tb_Mash, "Mash");
     TInContractTools tools(m_dm);
     // The bidder part below does not apply in this mode, because the frame's contract receives
-    // prices here instead of supplying them.
+    // prices here instead of supplying them. The bidder list is not even loaded then.
     if (ToContractor) {
         tools.CopyAnalysisToContractor(ToFrame->TargetPr(), ToFrame->TargetTpr(), mash, ItemChoice(), updated,
                                        CheckBox2->isChecked(), Edit3->text(), Edit4->text(), CopySa->isChecked(),
